When a check on the A64 rule text fails, the message is hard to act on. A malformed or repeated rule line is reported without its position, and a cycle is reported by one rule name, so the maintainer has to trace the references by hand. I want failures about a bad line, a repeated rule or an unresolved reference between rules to give the line number in the rule text, and a cycle to be spelled out rule by rule with line numbers. The line reader and the cycle search should also be tested on small hand-written rule texts.

The rule text is split by ruleLines(), which always reads a64RuleText() and reports a line that does not have four columns, or a name that occurs twice. The acyclicity test then walks the references depth first with colours. Both parts detect problems correctly as far as I can tell from the code. What they lack is useful output, and any evidence that they would notice a fault, since the only text they ever see is the committed one.

The message for a bad column count prints the line itself, and the message for a repeated name prints "duplicate rule" and the name. Neither gives a position. For a repeated name that is awkward, because the name then stands in two places and the reader needs both of them to decide which one is wrong. The map already holds the first occurrence, so it can supply that position if RuleLine remembers it.

The cycle message is the weakest one. ASSERT_NE(colour[r], 1) prints "cycle through " and the name of the grey rule that was reached again. At that moment the stack holds the whole current path, so the information about how the walk came back to r exists and is thrown away. Whoever reads the failure has to repeat the search by hand.

I start with the line number. splitDropEmpty discards empty lines, so a counter over its pieces would drift from the real position after the first empty line. I therefore switch to splitKeepEmpty, increment the counter for each piece, and skip the empty pieces explicitly. The set of lines that get parsed stays the same, because the only pieces splitDropEmpty leaves out are the empty ones, including the one after a final newline.

The number goes into RuleLine as a line member. The duplicate check can then use the pair that emplace returns: its iterator points at the rule that was kept, which is the first one, so the message can say where both occurrences stand. The behaviour on a repeated name is unchanged, since emplace still does not overwrite.

For the cycle, I turn the walk into a function, ruleCycle, that takes the rules and returns a description, or an empty string when there is no cycle. An alternative is to leave the walk inside the test and only build a longer message at the assertion. That improves the output, but the walk could still run only on the real table, and a passing run there says nothing about whether it finds cycles. A function that returns its result can be called with any rules.

A return value of std::string is enough here. A vector of names would be more general, but both uses want the text: the table test prints it, and the small cases compare it. Comparing the whole string also pins the line numbers, which a list of bare names would not.

The cycle is the part of the stack from r onwards, not the whole stack. Take three lines: a names b, b names c, and c names b. The walk that starts at a reaches c with a, b and c on the stack and finds b grey. The present message is "cycle through b". The new text is "b (line 2) -> c (line 3) -> b". Rule a is left out because it only leads to the cycle and does not belong to it.

A rule that names itself is the smallest case. With the single line where a names a, the stack holds only a when a is found grey, so the result is "a (line 1) -> a". The loop over the stack needs no special treatment for this, because it starts collecting at the entry equal to r, and that entry is also the last one.

Two situations must not count as cycles. A finished rule reached a second time is merely shared, for example when a names b and c and both of them name d. An unknown name has to be passed over, because rules.at would throw on it. The present comment says that such a name was already reported above, which is only true inside the table test. In a separate function the caller is responsible for that report, so I reword the comment.

A T rule holds literal text in its last column, so "R:" there must not produce a reference. This matters to the graph too: if a names b, and b is a T rule whose text happens to be "R:a", there is no cycle. I cover this once in the reader and once through ruleCycle, since a mistake there would appear as a false cycle in the real table.

ruleLines needs the text as a parameter for these cases. I make it an explicit argument instead of giving it a default, so that both table tests say at the call that they read a64RuleText(). All of this lives in an anonymous namespace, so no other file can depend on the old signature.

The reader's failure messages deserve a check as well, because they are half of what is being asked for. The reader reports through EXPECT macros, so calling it on a bad text would normally fail the calling test. The header gtest-spi.h from the same library provides EXPECT_NONFATAL_FAILURE, which expects one such failure and checks that its message contains a given substring. With two lines that both define a, today's message is "duplicate rule a", and the new one is "line 2: duplicate rule a, first on line 1".

The table test keeps its name and its checks: rules named by form templates, references between rules, and no cycle. It moves below the function it calls. The check of references now also prints the line of the rule that holds the unresolved name. The cycle check becomes EXPECT_TRUE on an empty result, which fails in the same situation as the old assertion. It is the last statement of the test, so a fatal assertion would gain nothing there.

@@ -4,6 +4,7 @@
 #include "isa/arm64/A64InstructionSet.h"
 #include "isa/arm64/A64TextLines.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,23 +16,29 @@
 namespace {
 
 // One line of the rule text, reduced to what the graph checks need: references holds the names of
-// the rules it uses, without the "R:" prefix.
+// the rules it uses, without the "R:" prefix, and line is its position in the text, counted from 1
+// with empty lines included.
 struct RuleLine {
     std::string kind;
     std::string display;
     std::vector<std::string> references;
+    std::size_t line = 0;
 };
 
 // Splits the rule text by itself instead of going through A64Rules, so a malformed or repeated
 // line shows up as a test failure. A bad line is reported and skipped, because ASSERT macros
 // cannot be used in a function that returns a value.
-std::map<std::string, RuleLine> ruleLines() {
+std::map<std::string, RuleLine> ruleLines(std::string_view text) {
     std::map<std::string, RuleLine> rules;
-    for (std::string_view line : splitDropEmpty(a64RuleText(), '\n')) {
+    std::size_t number = 0;
+    // Empty lines are kept by the split and skipped here, so that number stays the real position.
+    for (std::string_view line : splitKeepEmpty(text, '\n')) {
+        ++number;
+        if (line.empty()) continue;
         const auto columns = splitKeepEmpty(line, '\t');
-        EXPECT_EQ(columns.size(), 4u) << line;
+        EXPECT_EQ(columns.size(), 4u) << "line " << number << ": " << line;
         if (columns.size() != 4) continue;
-        RuleLine rule{std::string(columns[1]), std::string(columns[2]), {}};
+        RuleLine rule{std::string(columns[1]), std::string(columns[2]), {}, number};
         // The last column of a T rule is literal text, so nothing in it counts as a reference. For
         // other kinds, "R:COMMA R:shift" yields COMMA and shift, while "L:" pieces, "|" and "-"
         // are passed over.
@@ -40,7 +47,9 @@
                 if (piece.starts_with("R:")) rule.references.emplace_back(piece.substr(2));
         }
         // emplace keeps the first rule of a repeated name, so the later checks see that one.
-        EXPECT_TRUE(rules.emplace(std::string(columns[0]), rule).second) << "duplicate rule " << columns[0];
+        const auto [kept, added] = rules.emplace(std::string(columns[0]), rule);
+        EXPECT_TRUE(added) << "line " << number << ": duplicate rule " << columns[0] << ", first on line "
+                           << kept->second.line;
     }
     return rules;
 }
@@ -86,15 +95,9 @@
     }
 }
 
-TEST(A64TablesTest, EveryRuleReferenceResolvesAndTheGraphIsAcyclic) {
-    const auto rules = ruleLines();
-    for (const auto& form : A64InstructionSet::table().forms)
-        for (const A64Symbol& s : form->templateSymbols) {
-            if (s.kind != A64Symbol::Kind::rule) continue;
-            EXPECT_TRUE(rules.count(s.text)) << form->name << " names " << s.text;
-        }
-    for (const auto& [name, rule] : rules)
-        for (const std::string& r : rule.references) EXPECT_TRUE(rules.count(r)) << name << " names " << r;
+// The first cycle found among the references, written as "A (line 1) -> B (line 2) -> A"; empty
+// when there is none.
+std::string ruleCycle(const std::map<std::string, RuleLine>& rules) {
     // Depth-first search with colours: a grey rule reached again closes a cycle.
     std::map<std::string, int> colour;
     // Each entry is a rule on the current path and the index of its next reference to follow. The
@@ -117,18 +120,64 @@
             // The index moves on before any push, since push_back may reallocate the stack and
             // leave name and next dangling. r stays valid because it refers into the rules map.
             const std::string& r = refs[next++];
-            // An unknown name was already reported above, and following it would make rules.at
+            // An unknown name is left for the caller to report; following it would make rules.at
             // throw.
             if (!rules.count(r)) continue;
-            // With A naming B and B naming A, B finds A still grey and the test ends. A finished
+            // With A naming B and B naming A, B finds A still grey and the search ends. A finished
             // rule reached again is just shared, and is not walked twice.
-            ASSERT_NE(colour[r], 1) << "cycle through " << r;
+            if (colour[r] == 1) {
+                // The rules before r on the path only lead to the cycle and are left out.
+                std::string cycle;
+                for (const auto& entry : stack)
+                    if (!cycle.empty() || entry.first == r)
+                        cycle += entry.first + " (line " + std::to_string(rules.at(entry.first).line) + ") -> ";
+                return cycle + r;
+            }
             if (!colour[r]) {
                 colour[r] = 1;
                 stack.push_back({r, 0});
             }
         }
     }
+    return {};
+}
+
+TEST(A64TablesTest, EveryRuleReferenceResolvesAndTheGraphIsAcyclic) {
+    const auto rules = ruleLines(a64RuleText());
+    for (const auto& form : A64InstructionSet::table().forms)
+        for (const A64Symbol& s : form->templateSymbols) {
+            if (s.kind != A64Symbol::Kind::rule) continue;
+            EXPECT_TRUE(rules.count(s.text)) << form->name << " names " << s.text;
+        }
+    for (const auto& [name, rule] : rules)
+        for (const std::string& r : rule.references)
+            EXPECT_TRUE(rules.count(r)) << "line " << rule.line << ": " << name << " names " << r;
+    const std::string cycle = ruleCycle(rules);
+    EXPECT_TRUE(cycle.empty()) << "cycle " << cycle;
+}
+
+// The two helpers above on small texts, since the committed table shows only that they accept it.
+TEST(A64TablesTest, RuleLinesGiveReferencesAndPositions) {
+    // The empty second line is no rule but counts as a line; "R:list" in a T rule is literal text.
+    const auto rules = ruleLines("list\tC\t-\tR:COMMA L:x | R:shift\n\nCOMMA\tT\t,\tR:list\n");
+    ASSERT_EQ(rules.size(), 2u);
+    const std::vector<std::string> expected{"COMMA", "shift"};
+    EXPECT_EQ(rules.at("list").references, expected);
+    EXPECT_EQ(rules.at("list").line, 1u);
+    EXPECT_TRUE(rules.at("COMMA").references.empty());
+    EXPECT_EQ(rules.at("COMMA").line, 3u);
+    EXPECT_NONFATAL_FAILURE(ruleLines("a\tC\n"), "line 1: a");
+    EXPECT_NONFATAL_FAILURE(ruleLines("a\tT\t-\t,\na\tT\t-\t;\n"), "line 2: duplicate rule a, first on line 1");
+}
+
+TEST(A64TablesTest, RuleCycleSpellsOutThePath) {
+    // a leads to the cycle without being part of it.
+    EXPECT_EQ(ruleCycle(ruleLines("a\tC\t-\tR:b\nb\tC\t-\tR:c\nc\tC\t-\tR:b\n")), "b (line 2) -> c (line 3) -> b");
+    EXPECT_EQ(ruleCycle(ruleLines("a\tC\t-\tR:a\n")), "a (line 1) -> a");
+    // No cycles: a shared rule, an unknown name, and a literal that looks like a reference.
+    EXPECT_TRUE(ruleCycle(ruleLines("a\tC\t-\tR:b R:c\nb\tC\t-\tR:d\nc\tC\t-\tR:d\nd\tC\t-\t-\n")).empty());
+    EXPECT_TRUE(ruleCycle(ruleLines("a\tC\t-\tR:missing\n")).empty());
+    EXPECT_TRUE(ruleCycle(ruleLines("a\tC\t-\tR:b\nb\tT\t-\tR:a\n")).empty());
 }
 
 // Gathers the names used anywhere in the table, aliases included, and checks fixed lists against
@@ -153,7 +202,7 @@
                                "<simm>", "<pimm>", "<shift>", "<amount>", "<extend>", "<label>", "<cond>", "<nzcv>",
                                "<immr>", "<imms>", "<lsb>"})
         EXPECT_TRUE(symbols.count(symbol)) << symbol;
-    const auto rules = ruleLines();
+    const auto rules = ruleLines(a64RuleText());
     for (const char* rule : {"SPACE", "COMMA", "hash", "OPT_SPACE", "UInteger", "SInteger", "Real"})
         EXPECT_TRUE(rules.count(rule)) << rule;
 }
